The gear scene's text shows that the wheel-to-rack sum stays constant, but not where the rack is or whether it has run into a travel limit. A stopped train therefore looks unexplained. Show the rack's translation and its limit status on screen as well.

The last line that Step prints combines m_joint2's angle with m_joint3's translation, weighted by the gear ratio. The gear keeps that sum constant, so the line is good for spotting joint error but says nothing about the rack itself. Take a ratio of -0.5. With theta2 = 1 and delta = 2 the sum is 0, and with theta2 = -2.5 and delta = -5 it is 0 again. Both frames print "theta2 + -0.50 * delta = 0.00", although with limits of -5 and 5 the rack is sliding freely in the first and resting on its lower limit in the second.

I want one more line after the existing two, giving delta and a short status. In the first frame it reads "delta = 2.00 (between limits)" and in the second "delta = -5.00 (at lower limit)". The two existing lines keep their text and order, so anyone reading them finds them unchanged. The status comes from a small helper beside AddGear that only reads the joint, so the simulation is not affected.

pePrismaticJoint also offers GetLimitState, but that is the state of the last velocity initialisation, so it can disagree with the translation printed on the same line after the world has advanced. Comparing the current translation with GetLowerLimit and GetUpperLimit keeps the number and the words consistent. The comparison needs a tolerance, because the solver probably lets a resting rack settle slightly to either side of the limit. I choose 0.01 m, which matches the two decimals on screen. A rack that overshoots to -5.004 still counts as being at the lower limit, while one at -4.98 is between limits.

The scene hands out the rack joint through GetJoint3, so other code can switch its limit off. The helper checks IsLimitEnabled first and then says "limit off", because the stored bounds no longer stop anything. A test should pin down a translation near each bound, one well between them, and the disabled limit, and should also confirm that the two sum lines still print as before.

@@ -24,6 +24,26 @@
     jd.joint2 = joint2;
     jd.ratio = ratio;
     return static_cast<peGearJoint*>(world->CreateJoint(&jd));
+}
+
+// Distance from a limit within which the rack counts as resting on it, metres. The solver holds
+// a limit only approximately, so an exact comparison would miss a resting rack.
+constexpr float32 e_limitTolerance = 0.01f;
+
+// Where the joint's current translation stands between its limits, as text for the screen.
+const char* DescribeLimit(const pePrismaticJoint* joint)
+{
+    if (!joint->IsLimitEnabled())
+    {
+        return "limit off";
+    }
+    float32 translation = joint->GetJointTranslation();
+    if (translation <= joint->GetLowerLimit() + e_limitTolerance)
+    {
+        return "at lower limit";
+    }
+    bool atUpper = translation >= joint->GetUpperLimit() - e_limitTolerance;
+    return atUpper ? "at upper limit" : "between limits";
 }
 } // namespace
 
@@ -89,4 +109,8 @@
     ratio = m_joint5->GetRatio();
     value = m_joint2->GetJointAngle() + ratio * m_joint3->GetJointTranslation();
     DrawTextLine("theta2 + %4.2f * delta = %4.2f", double(ratio), double(value));
+
+    // The sums look the same whether the train turns or a limit has stopped the rack.
+    DrawTextLine("delta = %4.2f (%s)", double(m_joint3->GetJointTranslation()),
+                 DescribeLimit(m_joint3));
 }
